The end-to-end HTTP client promises that a request waits at most 30 seconds for its answer, but it does not keep that promise. If the server accepts a connection and then stays silent, the request blocks indefinitely and the whole test run hangs instead of one test failing. Make the limit real: connecting, sending and receiving should together take no longer than 30 seconds, after which the caller gets a failed result with a timeout error. A request that timed out must not be sent a second time. Requests answered in time should behave as they do today.

The 30-second limit is attempted with `SO_RCVTIMEO` and `SO_SNDTIMEO`, set through `setsockopt` on the native handle right after the connect. The write and the read then go through Beast's synchronous `http::write` and `http::read`. On a plain blocking `recv` these options would work, because the call would return `EAGAIN` when the time is up. The socket here is an Asio socket, though, and Asio treats that return value differently.

When Asio's synchronous receive gets `EAGAIN` and the user has not made the socket non-blocking, it takes this as "not ready yet". It polls the descriptor without a time limit and then tries again. The send path does the same. The kernel timeout therefore fires, but Asio swallows it and `http::read` keeps waiting. The connect has no limit of its own either, since both options are set only after it has succeeded.

Take a server that accepts the connection, reads a `GET` and never writes. Under the present lines `recv` gives up after 30 seconds, Asio polls indefinitely, and `Send` returns only if the peer eventually writes or closes. With the new lines the pending read is abandoned at 30 seconds, `error` becomes `asio::error::timed_out`, and the caller receives a `Result::Failure` carrying that error's message. A test that checks its result can then fail normally, instead of holding up the run.

Asio's supported way to bound an operation is to start it asynchronously and run the `io_context` for a limited time. `Connection` already owns a private `io_context` that nothing else runs on, so this fits without a thread or a timer. I give `Connection` a member `RunUntil`, which starts one operation, runs the context up to a deadline and returns the operation's error code. `Send` still blocks from the caller's point of view. Making the socket non-blocking and polling it by hand would also work, but then I would have to drive Beast's parser and serializer through every `would_block` myself. `beast::tcp_stream` has expiry built in, but it applies to asynchronous operations only, so the same run loop would still be needed.

The delicate part of `RunUntil` is what happens when the deadline passes. The operation still holds references to the request, the parser, the read buffer and the local `result`. Returning at that moment would leave a handler pointing at dead objects. So it closes the socket, which aborts the pending operation, and runs the context until the handler has been called. Only then does it set `timed_out`, replacing whatever the aborted operation reported. `context.stopped()` tells the two cases apart: a context that has run out of work is stopped, while one that reached the deadline is not. For the same reason the context needs `restart()` before each operation.

I compute one deadline per call of `Send`, before the loop, and not one per operation. A limit per receive would let a server that sends one byte every 10 seconds hold a request for as long as it likes. With a single deadline that request fails after 30 seconds, however the bytes are spread. This also covers the second attempt, so a stale connection followed by a slow fresh one cannot take twice the limit. The consequence is that an answer still being received at 30 seconds now fails. That matches what the client's header promises, and over loopback it should leave ample room for large bodies.

The retry needs attention as well. At present any error on a reused connection leads to `continue`, which is right for a connection the server has closed in the meantime. A timeout is different, because the server has probably received the request and may still be working on it. Sending a `POST` again could apply it twice. The deadline is also spent by then, so the second attempt would fail in the connect and hide the real error behind a "connect: " text. The loop therefore also breaks when `error` is `timed_out`.

The stale case keeps its behaviour. Suppose the first request succeeded on a kept connection and the server then closed it. The next read reports end of stream at once, `fresh` is false, and the loop connects again and resends under the same deadline. A refused connection still gives "connect: " followed by the system's message, because `async_connect` reports the same error code as the synchronous call.

The public functions keep their signatures, so the tests that call `Get`, `Post` and `Send` and inspect the `Result` need no change. The two socket headers go away with the `setsockopt` calls, and `<chrono>` and the Asio headers for errors and the context come in.

A test should pin down three things with a small listener of its own. A silent peer should yield a failed result in roughly 30 seconds. A peer that answers once on a kept connection and then goes silent should see the second request exactly once. A peer that closes the kept connection after its first answer should still get the following request on a new connection, and that request should succeed.

@@ -9,10 +9,12 @@
 #include "tests/e2e/http_client.h"
 
 #include <strings.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -25,6 +27,9 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The longest a request may take, from connecting to the last byte of its answer.
+constexpr std::chrono::seconds kRequestLimit{30};
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -53,6 +58,28 @@
   asio::io_context context;
   tcp::socket socket{context};
   boost::beast::flat_buffer buffer;
+
+  // Calls |start| with a completion handler for one asynchronous operation and blocks until that
+  // operation ends or |deadline| passes. The latter closes the socket and gives timed_out.
+  // Socket options would not do: Asio's synchronous calls answer the EAGAIN of SO_RCVTIMEO and
+  // SO_SNDTIMEO with a poll that has no limit.
+  template <typename Start>
+  boost::system::error_code RunUntil(std::chrono::steady_clock::time_point deadline, Start start) {
+    boost::system::error_code result;
+    // The context stopped when the previous operation left it without work.
+    context.restart();
+    start([&result](boost::system::error_code error, auto...) { result = error; });
+    context.run_until(deadline);
+    if (!context.stopped()) {
+      // The operation still refers to the caller's objects, so its handler must have run before
+      // this returns.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      context.run();
+      result = asio::error::timed_out;
+    }
+    return result;
+  }
 };
 
 HttpClient::HttpClient(int port) : port_(port) {}
@@ -88,36 +115,40 @@
   // A kept connection that the server has closed meanwhile fails at once:
   // the request is then sent once more on a fresh connection.
   std::string failure;
+  // Both attempts share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = !connection_;
     if (fresh) {
       connection_ = std::make_unique<Connection>();
-      boost::system::error_code error;
-      connection_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
-                                  error);
+      const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
+      const boost::system::error_code error = connection_->RunUntil(
+          deadline, [&](auto done) { connection_->socket.async_connect(server, std::move(done)); });
       if (error) {
         connection_.reset();
         return Result::Failure("connect: " + error.message());
       }
-      timeval limit{30, 0};
-      setsockopt(connection_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      setsockopt(connection_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
-    boost::system::error_code error;
-    http::write(connection_->socket, request, error);
+    boost::system::error_code error = connection_->RunUntil(
+        deadline, [&](auto done) { http::async_write(connection_->socket, request, std::move(done)); });
     http::response_parser<http::string_body> parser;
     // Beast's default body limit would fail very large answers.
     parser.body_limit(boost::none);
     // An answer to HEAD may carry a Content-Length without a body; the read would otherwise wait
     // for one.
     parser.skip(method == "HEAD");
-    if (!error) http::read(connection_->socket, connection_->buffer, parser, error);
+    if (!error) {
+      error = connection_->RunUntil(deadline, [&](auto done) {
+        http::async_read(connection_->socket, connection_->buffer, parser, std::move(done));
+      });
+    }
     if (error) {
       failure = error.message();
       connection_.reset();
       // Only a reused connection earns the second attempt, which then finds connection_ empty and
-      // connects.
-      if (fresh) break;
+      // connects. A timeout earns none: the server may be working on the request already, and the
+      // deadline has passed.
+      if (fresh || error == asio::error::timed_out) break;
       continue;
     }
     Response response;
